In the disabled look, a shape whose SVG names no fill at all is still drawn in solid black, because SVG's default fill is never written in the file. Such a picture looks enabled when it is not. The disabled look should show that default black in grey too, following the picture's grey table, for icons and for rendered images alike. The normal look must stay as it is.

The disabled look is made by passing the SVG text through GreySvgColours before QSvgRenderer parses it, both in the icon's Renderer function and in RenderSvgPicture when greys is given. That function replaces colours which the file writes as #rrggbb. SVG also has a colour that is not written anywhere: a shape with no fill of its own and none inherited is painted black. There is no text to replace for it, so the black reaches the renderer untouched and the shape looks the same disabled as enabled.

Fill is inherited in SVG, so I can state the default once, on the root element, with its grey already worked out. Any group or shape that names a fill still overrides it, including fill="none". Adding a fill to each shape would mean tracking inheritance through the whole document, and recolouring the finished pixels would also change colours written by name, which are meant to keep their colour. I put this in a separate helper, GreyLook, and leave GreySvgColours alone, because that function is public and promises only to turn written #rrggbb colours grey. The helper calls it first and inserts the default afterwards, so the inserted grey is not looked up in the table a second time.

Take an empty table and the text <svg viewBox="0 0 16 16"><path d="M2 2h12v12H2z"/></svg>. Today both looks receive this text unchanged, and the path is black in each. With GreyLook the disabled text begins <svg fill="#808080" viewBox="0 0 16 16">, so the path inherits a mid grey. If the table maps black to #a0a0a0, the inserted fill is #a0a0a0 instead, because the value comes from GreyOf like that of any other colour.

The root may already name a fill, either as an attribute or inside its style. A second fill attribute would make the XML malformed, and one next to a style could compete with it, so in both cases the root is left as GreySvgColours returns it. For <svg fill="none"> nothing is inserted. The check accepts fill only when = or : follows, so fill-rule or fill-opacity on the root does not count as a fill. The pattern for the root tag steps over quoted values, so a > inside an attribute does not end the tag early and hide a later fill. It also accepts a namespace prefix such as svg:svg. An unreadable file gives empty text, which has no root to match and stays empty.

A test should render a picture with one unfilled shape through SvgPictureIcon in QIcon::Disabled and through RenderSvgPicture with a table, and expect grey pixels from both, once with the default grey and once with a table entry for black. It should also check that the normal look stays black, and that a root with its own fill, as an attribute or in a style, still draws in that fill's grey.

@@ -38,6 +38,27 @@
     return qRgb(grey, grey, grey);
 }
 
+// The SVG text of the disabled look. Besides the colours that the text writes, this covers the one
+// it leaves out: a shape with no fill, its own or inherited, is painted black. The grey of that
+// black (#808080 unless the table names another) is set as the fill of the root element, where
+// every group or shape with a fill of its own overrides it. A root that names a fill already, as
+// an attribute or in its style, keeps it.
+QByteArray GreyLook(const QByteArray &svg, const SvgGreyTable &greys)
+{
+    // The name of the root element, then its attributes; a quoted value may hold a '>'.
+    static const QRegularExpression root(
+        QStringLiteral(R"((<(?:\w+:)?svg\b)((?:[^>"']|"[^"]*"|'[^']*')*))"));
+    static const QRegularExpression fill(QStringLiteral(R"((?<![\w-])fill\s*[=:])"));
+    // The default is added last, so that its grey is not looked up in the table again.
+    QString text = QString::fromUtf8(GreySvgColours(svg, greys));
+    const QRegularExpressionMatch match = root.match(text);
+    if (match.hasMatch() && !fill.match(match.captured(2)).hasMatch()) {
+        const QString grey = QColor(GreyOf(qRgb(0, 0, 0), greys)).name();
+        text.insert(match.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(grey));
+    }
+    return text.toUtf8();
+}
+
 void Draw(QSvgRenderer &renderer, QPainter &painter, const QRect &rect)
 {
     if (renderer.isValid())
@@ -59,7 +80,7 @@
         std::unique_ptr<QSvgRenderer> &renderer = grey ? FDisabled : FNormal;
         if (!renderer) {
             const QByteArray svg = ReadSvg(FPath);
-            renderer = std::make_unique<QSvgRenderer>(grey ? GreySvgColours(svg, FGreys) : svg);
+            renderer = std::make_unique<QSvgRenderer>(grey ? GreyLook(svg, FGreys) : svg);
         }
         return *renderer;
     }
@@ -145,7 +166,7 @@
 QImage RenderSvgPicture(const QString &path, QSize size, qreal devicePixelRatio, const SvgGreyTable *greys)
 {
     const QByteArray svg = ReadSvg(path);
-    QSvgRenderer renderer(greys ? GreySvgColours(svg, *greys) : svg);
+    QSvgRenderer renderer(greys ? GreyLook(svg, *greys) : svg);
     // Each call reads and parses the file anew, and nothing is cached here.
     if (!renderer.isValid() || size.isEmpty())
         return {};
